The JSON list in the dlopen note is only as good as the library rows it is made from. A quote, backslash or control character in a row's text goes into the list as it stands, so the list is no longer valid JSON. A row with an empty soname, feature or description, or with a priority other than required, recommended or suggested, is accepted too. The build succeeds, and packaging tools get the bad note. Text with such characters should reach those tools intact, and such incomplete or misspelled rows should stop the build with a clear message. The list for correct plain-text rows must stay byte for byte the same.

The list is assembled in `listLibraries`, which alternates fixed pieces of JSON with the members of each `OptionalLibrary`. Both go through `Text::append`, which copies characters unchanged. The quotes around each value belong to the fixed pieces, so the code has no point at which it knows that it is inside a JSON string. The comment in the loop admits this: fields must hold no quotes or backslashes. That rule exists only as a comment, and the compiler does not enforce it.

A description such as `Reads "user" keys` shows the effect. At present the loop produces `"description":"Reads "user" keys"`, where the string ends after `Reads ` and the word `user` is stray text. A JSON parser rejects the whole array for that, so the entries of the other libraries are lost with it. A backslash is just as bad: it either forms an invalid escape or silently turns into a different character. The comment does not mention control characters, but JSON forbids them unescaped inside strings as well.

The second gap concerns what a row contains at all. In the header, `feature`, `description` and `priority` have empty defaults, so a row that omits one of them compiles, and the loop writes an empty string for it. The header's comment limits `priority` to "required", "recommended" or "suggested", but its type is a plain `std::string_view`. With `recomended` as the value, the present loop writes `"priority":"recomended"` and the build succeeds. A packaging tool probably ignores such an entry or fails on it, far away from the typo.

For the first gap I add `appendString` to `Text`. It writes the opening quote, the escaped value and the closing quote, so quoting and escaping happen in one place. The fixed pieces in the loop then lose the quotes that used to surround the values, and `append` remains for JSON syntax alone. I could instead reject quotes and backslashes at compile time, which would enforce the existing comment. But a description is prose for people, and a quoted word in it is reasonable. Escaping takes hardly more code than rejecting and leaves the author of a row free.

Inside `appendString`, a quote or a backslash gets a backslash in front, and every character with a code below 0x20 becomes `\u00` followed by two hexadecimal digits. JSON also has short forms such as `\t`, but the long form is valid for all control characters and needs no table. A tab therefore comes out as `\u0009`. The comparison uses `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the conversion those bytes pass through unchanged, which is what JSON expects. The example description becomes `"description":"Reads \"user\" keys"`, and a parser returns exactly the text of the row.

For the second gap I want the compiler to judge the rows, since everything here is already evaluated at compile time. Two `consteval` functions go over `kLibraries`: `rowsAreComplete` looks for a missing or empty soname, feature or description, and `prioritiesAreKnown` compares each priority with the three allowed values. Separate `static_assert` declarations give each kind of mistake its own message. An empty priority fails the second check, so it needs no mention in the first. An enum for the priority would be stricter, but it would change the type in the header and every row, which is too much for a check that fits beside the list.

The assertions stand directly before `kList`, so that a bad row meets the readable message first. This matters most for a null soname, because turning it into a `std::string_view` also fails in constant evaluation, with a far less helpful error. `rowsAreComplete` tests the pointer before it reads the first character, so the check itself stays a valid constant expression for such a row.

The bytes of the note must not change for correct rows whose text needs no escaping. Each opening and closing quote moves from a fixed piece into `appendString`, and nothing else about the sequence changes. A feature `dconf` still yields `"feature":"dconf","description":"` as the start of its entry. The comma logic still depends on `json.size == 0`, which holds only for the first entry, because every entry writes at least its syntax.

Escaping makes a text longer, by up to five characters for one control character, so the fixed room of 1024 characters deserves a thought. Escaped characters go through `append` like all others, so a list that is too long still stops compilation instead of being cut off. `kListSize` is computed from `kList.size`, which counts the characters after escaping, so it needs no adjustment. I leave the capacity alone, and I include `<string_view>` directly because the new code names that type in several places.

A test should read the note's section from the built program, parse the list as JSON and compare each entry with its row. For the escaping, a temporary row whose description holds a quote, a backslash and a tab should come back unchanged after parsing. A row without a description and one with the priority `recomended` should each fail to compile with the matching message. Comparing the section's bytes before and after the change is the simplest proof that packaging tools see no difference for the existing rows, provided that those keep to the rule in the old comment, as they probably do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Cradle {
 
@@ -34,13 +35,53 @@
 // The order here is the order of the entries in the note's list.
 constexpr std::array kLibraries{kSystemdLibrary, kDconfLibrary, kAndroidPropertiesLibrary};
 
+// The values that the note may give as a priority.
+constexpr std::array<std::string_view, 3> kPriorities{"required", "recommended", "suggested"};
+
+// Members that a row leaves out are empty, which the compiler accepts without a word.
+consteval bool rowsAreComplete() {
+  return std::all_of(kLibraries.begin(), kLibraries.end(), [](const OptionalLibrary& library) {
+    return library.soname != nullptr && *library.soname != '\0' && !library.feature.empty() &&
+           !library.description.empty();
+  });
+}
+
+consteval bool prioritiesAreKnown() {
+  return std::all_of(kLibraries.begin(), kLibraries.end(), [](const OptionalLibrary& library) {
+    return std::find(kPriorities.begin(), kPriorities.end(), library.priority) !=
+           kPriorities.end();
+  });
+}
+
 // A text that is put together at compile time.
 struct Text {
+  // Appends `part` as it stands, for JSON syntax; the values of a row go through appendString.
   // In constant evaluation a copy past the 1024 characters stops compilation instead of
   // overrunning.
   consteval void append(std::string_view part) {
     std::copy(part.begin(), part.end(), characters.begin() + size);
     size += part.size();
+  }
+
+  // Appends `value` as a JSON string, with the quotes around it and the escapes inside it.
+  consteval void appendString(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    append("\"");
+    for (const char character : value) {
+      // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+      const auto code = static_cast<unsigned char>(character);
+      if (code < 0x20) {
+        append("\\u00");
+        append(hexDigits.substr(code / 16, 1));
+        append(hexDigits.substr(code % 16, 1));
+        continue;
+      }
+      if (character == '"' || character == '\\') {
+        append("\\");
+      }
+      append({&character, 1});
+    }
+    append("\"");
   }
 
   std::array<char, 1024> characters{};
@@ -50,21 +91,25 @@
 consteval Text listLibraries() {
   Text json;
   for (const OptionalLibrary& library : kLibraries) {
-    // The first entry opens the JSON array, later ones start with a comma; text is copied
-    // unescaped, so fields must hold no quotes or backslashes.
-    json.append(json.size == 0 ? R"([{"feature":")" : R"(,{"feature":")");
-    json.append(library.feature);
-    json.append(R"(","description":")");
-    json.append(library.description);
-    json.append(R"(","priority":")");
-    json.append(library.priority);
-    json.append(R"(","soname":[")");
-    json.append(library.soname);
-    json.append(R"("]})");
+    // The first entry opens the JSON array, later ones start with a comma.
+    json.append(json.size == 0 ? R"([{"feature":)" : R"(,{"feature":)");
+    json.appendString(library.feature);
+    json.append(R"(,"description":)");
+    json.appendString(library.description);
+    json.append(R"(,"priority":)");
+    json.appendString(library.priority);
+    json.append(R"(,"soname":[)");
+    json.appendString(library.soname);
+    json.append("]}");
   }
   json.append("]");
   return json;
 }
+
+// Ahead of the list, so that a bad row is reported with these messages first.
+static_assert(rowsAreComplete(), "each library needs a soname, a feature and a description");
+static_assert(prioritiesAreKnown(),
+              "each library's priority must be required, recommended or suggested");
 
 constexpr Text kList = listLibraries();
 // The characters start zeroed, so the byte after `size` is the NUL.
